The calculator can keep its history and settings only in their usual places, or, with --no-state, not at all. Someone working on several projects cannot give each one its own history without moving the whole desktop environment's data directories.

Add a --state-dir DIR option that keeps both files in DIR, creating it when missing, and show that directory in the main window's title so that running calculators can be told apart. An empty DIR, a DIR that is not a directory, or a combination with --no-state should be refused in the terminal with status 1. Starts without the option must behave as before.

The start currently makes one decision about kept state. If `noStateOption` is not set, it builds an `engcalc::SessionKeeper` with `engcalc::defaultHistoryFilePath()` and `engcalc::defaultSettingsFilePath()`. If it is set, `keeper` stays null and nothing is read or written. There is no third choice, although the keeper takes both file paths as constructor arguments and does not care where they come from.

The default paths follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so a user can already separate two projects by setting those variables for one start. That is a poor substitute for an option. It takes two variables for one intention, and both also affect any other library in the process that consults them. A single directory on the command line says exactly what is meant, and it fits easily into a launcher or a project script.

I want one small value that answers every question the start has about the place: whether state is kept at all, which two files to use, and what the title should say. That is `StatePlace`. With `kept` true and an empty `directory` it describes today's ordinary start, and with `kept` false it describes `--no-state`. The code that builds the windows then asks `place` and no longer looks at the parser.

I considered two separate options, one per file, because the keeper's constructor takes two paths. I reject that, because a user could then pair one project's history with another project's settings by mistake, and each option would need its own checks. Setting the environment variables from inside `main` would also work without touching the keeper's arguments, but it changes the process for everyone else, which is exactly the drawback I want to avoid.

The file names should not be written a second time here. `placed` takes the usual path, keeps only its file name through `QFileInfo::fileName()`, and joins that to the chosen directory. The history's default is `history.txt` and the settings' default is `engcalc.conf`, so the two files do not collide when they share a directory. If either default name changes later, the chosen directory follows it.

As an example, take a working directory of `/home/user/work` and the arguments `--state-dir bridge`. Under the present lines `state-dir` is an unknown option that is not one of Qt's own, so the program prints the parser's error text with the hint about `--help` and returns 1. Under the new lines `directory` becomes `/home/user/work/bridge`, and the keeper gets `/home/user/work/bridge/history.txt` and `/home/user/work/bridge/engcalc.conf`. With no option at all, `placed` returns the usual path unchanged, so the keeper gets the same two paths as today.

The path is made absolute once, with `QDir::current().absoluteFilePath`, and then cleaned. The stores keep writing for as long as the window is open, and a relative path would depend on the working directory staying the same. Cleaning also removes a trailing slash or a `..`, so the title shows a tidy path.

Three kinds of argument are mistakes that can be recognised before any window exists. `--no-state` together with `--state-dir` is a contradiction, and silently preferring one would either lose the history the user expected or write files the user asked not to have. An existing path that is not a directory can never hold the files. An empty value is the subtle case: `--state-dir "$PROJECT"` with the variable unset arrives as an empty string, and resolving that would quietly pick the working directory.

These checks belong right after the first parse, because the existing comment there promises that a wrong option answers in a terminal without a display. They must also run when parsing failed only because of Qt's own options, as with `-platform offscreen --state-dir notes.txt`. In that case the parser still records the options it knows, so reading them after the whole `if`/`else` is right and reading them inside its first branch would not be. The message format with the `--help` hint is now needed twice, so it moves into `refuseArguments`, which also returns the status 1.

Creating the directory is a different matter, since it changes the disk. If I did it next to the argument checks, a start that then fails for lack of a graphical session would leave an empty directory behind. Doing it as the first step inside the `runStart` callback avoids that. It also comes after `parser.process(app)`, so a `--help` combined with Qt options ends the program without creating anything.

Failure at that point already has a route. `runStart` turns an exception into a report and status 1, and the report callback sets the icon and shows the message in a box. So `prepare` throws a `std::runtime_error` naming the directory when `mkpath` fails, for example below a parent the user may not write to. The text is Chinese like the windows' own texts, and `toStdString` gives UTF-8, which matches the `QString::fromStdString` in the callback. `Form1` has not been built at that moment, and the two deletes at the end are harmless as long as the globals start out null, which is probably so since a throwing `TForm1` constructor relies on it too.

An existing directory that cannot be written is deliberately not refused. `mkpath` succeeds for it, the start goes on, and the keeper's own contract is to show a message over the main window for a directory that cannot be written. A second check here would compete with that, and would also stop someone from opening an archived project just to read its history.

Two calculators on two projects would otherwise look identical in the task bar, and the user could easily type into the wrong history. Setting the title just before `Form1->show()` means the first frame already carries it. I use the full directory path, because two projects may both have a subdirectory with the same last name. When no directory is chosen, `windowTitle` returns the title the window already has.

A test should run the program offscreen and pin these points: a missing directory is created and receives the files once there is something to keep, and a second start with the same option restores them. The contradictory pair, the empty value and a regular file should each end with status 1 and a message on stderr, with and without a Qt option in front. Starts with no state option, and with `--no-state` alone, should use the same files and show the same title as now. The parent that cannot be written deserves a manual check, because its message box waits to be closed.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,77 @@
     }
 };
 
+// Says in the terminal why the arguments cannot be used; returns the program's status.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "engcalc: %s\nTry 'engcalc --help' for more information.\n",
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Where this start keeps the history and the settings: in their usual places, together in a
+// directory of the user's choice, or nowhere.
+struct StatePlace {
+    bool kept = true;
+    QString directory; // an absolute path; empty for the usual places
+
+    QString historyFile() const { return placed(engcalc::defaultHistoryFilePath()); }
+    QString settingsFile() const { return placed(engcalc::defaultSettingsFilePath()); }
+
+    // Makes the chosen directory when it is missing; throws when it cannot be made.
+    void prepare() const {
+        if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+            throw std::runtime_error(
+                QStringLiteral("无法创建目录：%1").arg(directory).toStdString());
+        }
+    }
+
+    // The title names the chosen directory: calculators running on different directories are
+    // told apart by it.
+    QString windowTitle(const QString& usual) const {
+        return directory.isEmpty() ? usual : QStringLiteral("%1 - %2").arg(usual, directory);
+    }
+
+private:
+    // In the chosen directory a file has the name it has in its usual place.
+    QString placed(const QString& usualPath) const {
+        return directory.isEmpty() ? usualPath
+                                   : QDir(directory).filePath(QFileInfo(usualPath).fileName());
+    }
+};
+
+// What is wrong with the options about the kept state, or an empty text.
+QString stateOptionsError(const QCommandLineParser& parser, const QCommandLineOption& noState,
+                          const QCommandLineOption& stateDir) {
+    if (!parser.isSet(stateDir)) {
+        return {};
+    }
+    if (parser.isSet(noState)) {
+        return QStringLiteral("Options '--no-state' and '--state-dir' exclude each other.");
+    }
+    const QString directory = parser.value(stateDir);
+    // An unset shell variable must not quietly become the working directory.
+    if (directory.isEmpty()) {
+        return QStringLiteral("Option '--state-dir' needs a directory.");
+    }
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("'%1' is not a directory.").arg(directory);
+    }
+    return {};
+}
+
+// The place named by options that stateOptionsError found right.
+StatePlace chosenStatePlace(const QCommandLineParser& parser, const QCommandLineOption& noState,
+                            const QCommandLineOption& stateDir) {
+    StatePlace place;
+    place.kept = !parser.isSet(noState);
+    if (parser.isSet(stateDir)) {
+        place.directory =
+            QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(stateDir)));
+    }
+    return place;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -81,6 +155,11 @@
         QStringLiteral("no-state"),
         QStringLiteral("Start as on the first start; read and write no history and no settings."));
     parser.addOption(noStateOption);
+    const QCommandLineOption stateDirOption(
+        QStringLiteral("state-dir"),
+        QStringLiteral("Keep the history and the settings in DIR, made when it is missing."),
+        QStringLiteral("DIR"));
+    parser.addOption(stateDirOption);
 
     // --help, --version and a wrong option answer in a terminal without a display: they are
     // seen before the window system is opened. Qt's own options ("-platform offscreen",
@@ -97,10 +176,15 @@
             parser.process(core); // prints and ends the program
         }
     } else if (!onlyQtOptionsUnknown(parser)) {
-        std::fprintf(stderr, "engcalc: %s\nTry 'engcalc --help' for more information.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        return 1;
-    }
+        return refuseArguments(parser.errorText());
+    }
+
+    // Checked here for both ways through the parse: Qt's own options may stand beside these.
+    const QString stateError = stateOptionsError(parser, noStateOption, stateDirOption);
+    if (!stateError.isEmpty()) {
+        return refuseArguments(stateError);
+    }
+    const StatePlace place = chosenStatePlace(parser, noStateOption, stateDirOption);
 
     // Without a window system QApplication would abort with a note about reinstalling.
     std::vector<std::string> rawArguments(argv, argv + argc);
@@ -129,17 +213,21 @@
     // built, shows it and ends the program with a failure status.
     const int status = engcalc::runStart(
         [&] {
+            // Only now, when the program is sure to open: a start refused earlier leaves no
+            // empty directory behind.
+            place.prepare();
             Form1 = new TForm1;
             engcalc::SessionKeeper* keeper = nullptr;
-            if (!parser.isSet(noStateOption)) {
+            if (place.kept) {
                 // Owned by the main window; follows both windows from here on.
-                keeper = new engcalc::SessionKeeper(engcalc::defaultHistoryFilePath(),
-                                                    engcalc::defaultSettingsFilePath(), Form1);
+                keeper = new engcalc::SessionKeeper(place.historyFile(), place.settingsFile(),
+                                                    Form1);
                 // What the files hold never stops the start: a failure is reported and the
                 // window opens with what was restored until then.
                 engcalc::runGuarded(Form1, [keeper] { keeper->restore(); });
             }
             Form1->installEventFilter(new EndWithMainWindow(Form1));
+            Form1->setWindowTitle(place.windowTitle(Form1->windowTitle()));
             Form1->show();
             // The section dialog, hidden until it is asked for, is built right after the main
             // window's first frame (or at once when 查看 is clicked before), and taken to its
